The report list button test checks the built records only while every entry of the list is selected. A button that took the whole list whatever the user had picked would still pass. Cover a single picked entry for source types, sources and types as well, because picking one entry is ordinary use of the page.

Each row of the `cases` table clicks a list radio button, sets the two check boxes, clicks a report button and compares the recorded run with the row. Clicking the radio button selects the whole list, and nothing narrows that selection before `d.click(c.button)`. The rows therefore expect full lists, such as `{1, 2, 3}` for report 115 and `{1, 2}` for report 136. With such rows, code that walks all entries and code that walks the selected ones produce the same chain.

I give `Case` an optional last member, `pick`, which holds the text of one entry and defaults to null. The present rows then stay as they are and keep their meaning. A separate block after the loop would have to repeat the comparisons of dates and flags, while a row in the table gets them from the loop. I pick the entry with `Dialog::select`, which acts on the list as a user would, instead of sending a selection message. The pick has to come after the radio click, because that click selects everything again.

Take report 115 with source types. The present row expects `{1, 2, 3}`, and a button that ignored the selection would satisfy it. The new row picks "South Canal  Class A" and expects `{3}`, so the same faulty button would record three ids and fail. Likewise, picking "South Canal" for report 136 expects `{2}` where the present row expects `{1, 2}`. None of the new rows picks the first entry, so a button that always took the first one fails too. The flags repeat those of the matching full-list rows, which leaves the selection as the only difference.

Report ids now occur twice in the table, so the id alone no longer identifies a failing row. A second `SCOPED_TRACE` names the picked entry. I also compare `selectedCount(d)` with the expected number of ids before the button is clicked, so a pick that did not take effect shows up separately from a wrong record. The last row uses source types, as the last row does today, so whatever follows the loop starts from the same list.

@@ -285,6 +285,9 @@
         // record only for the order list: the case for report 9 has the box checked and still
         // expects 0.
         int resetTotals, asUserFlag, dateRangeFlag;
+        // The one entry picked before the button is clicked; null leaves the whole list selected,
+        // as the radio button does.
+        const char* pick = nullptr;
     };
     const Case cases[] = {
         {P::kSourceTypes, P::kInventory, true, false, 4, {1, 2, 3}, 1, 1, 0},
@@ -293,12 +296,21 @@
         {P::kSourceTypes, P::kPrimaryShare, false, false, 115, {1, 2, 3}, 0, 0, 0},
         {P::kSources, P::kListOrder, true, true, 136, {1, 2}, 0, 1, 1},
         {P::kSourceTypes, P::kListOrder, false, false, 135, {1, 2, 3}, 0, 0, 0},
+        // Three of the cases above again with a single entry picked, never the list's first: its
+        // record is then the first one and carries the dates and flags.
+        {P::kTypes, P::kShareWithLease, true, true, 9, {2}, 0, 1, 0, "Class B"},
+        {P::kSources, P::kListOrder, true, true, 136, {2}, 0, 1, 1, "South Canal"},
+        {P::kSourceTypes, P::kPrimaryShare, false, false, 115, {3}, 0, 0, 0, "South Canal  Class A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.pick ? c.pick : "every entry");
         // Both boxes are set in every case, checked or not, because their state would otherwise
         // carry over from the case before.
         d.click(c.radio).setChecked(P::kAsUser, c.asUser).setChecked(P::kOrderDateRange, c.dateRange);
+        // Only after the radio button, whose click selects the whole list again.
+        if (c.pick) d.select(P::kList, c.pick);
+        EXPECT_EQ(selectedCount(d), static_cast<int>(c.selected.size()));
         p.runs.clear();
         d.click(c.button);
         ASSERT_EQ(p.runs.size(), 1u);
